The grid conversions that action texts call by name, from XR_PANCHO to XR_WFONT plus XR_PORWINDOWANCHO and XR_PORWINDOWALTO, take a single number per call. An action text that lays out several columns or rows has to repeat the call for each position, and passing a list is an error. Let each of these functions also take a list of numbers where it takes the number today, and give back the list of results in the same order. A list holding anything other than numbers must be refused with a clear message. Calls with a single number must keep their results.

Every grid conversion registered here has the same shape: the lambda reads one argument with a.number, hands it to the conversion and wraps the result with num. The two window forms differ only in reading the window name from argument 1 and the number from argument 2. Since a.number raises an Error for an argument of another type, XR_PCOL({10, 20, 40}) fails today, although the value type can carry an array in both directions.

An action text is one expression, so it has no loop to fall back on. Whoever needs the pixel columns for three grid columns writes XR_PCOL three times and assembles the list by hand. If the columns already sit in a variable as a list, each item has to be picked out first. Accepting the list in the conversion itself removes that repetition, and it fits because each conversion, once the window name is fixed for the two window forms, is a plain function from double to double.

I want the rule for lists in one place, not in thirteen lambdas. A small template, converted, takes the Args, the argument position and something callable with a double. If the argument is not an array, it does exactly what the lambdas do now: num(conversion(a.number(n))). If it is an array, it converts each item and collects the results. The registrations then only name the conversion, and the eleven simple ones stay one line each.

A template parameter suits the callable better than a fixed function pointer type. The eleven simple conversions can be passed by name, but the window forms need a lambda that captures the window name. I could use std::function for both, but nothing here stores the callable, so the template is enough. The other alternative is separate registered names for the list forms. That would double the set of names for no gain, because a number and an array can never be confused.

Reading the list needs a check that the argument is an array and that each item is a number. The colour function already does precisely that, mixed with its test for three items. Rather than write the check a second time, I move it into a reader called numbers, which takes the message from its caller and returns a std::vector<double> of any length. The colour function calls it and then tests the size itself, because only a colour has a fixed length.

Colours must come out as they do today. {200.7, 0, 15} gives Rgb{200, 0, 15} under the present lines, since each part goes through static_cast<int>, and the same casts apply to the doubles that numbers returns. {200, 0} is refused now because its size is not 3, and afterwards the size test on the returned vector refuses it. {200, "x", 15} is refused by the item check in both cases. All of these end in a.fail with the same text, "a colour {red, green, blue} expected", and an absent colour still returns std::nullopt before any of this runs.

For the conversions, take XR_PCOL({10, 20}). Under the present lines, a.number(1) meets an array and raises the Error, so the text gives no result at all. Under the new lines, converted sees the array, numbers returns 10.0 and 20.0, and the result is an array holding what XR_PCOL(10) and XR_PCOL(20) give on their own. XR_PCOL(10) itself still goes through a.number and num, so its value and its decimals do not move.

Decimals deserve some care. num marks a whole result with 0 decimals and any other with 2, and I apply it to each item separately. If two results are 128.0 and 12.5, the first item carries 0 decimals and the second carries 2, just as two separate calls would give. Choosing one count for the whole list would make an item differ from the single call, and that would be hard to explain.

An empty list gives an empty list. There is nothing to convert and nothing wrong with the input, so a layout with no columns should not become an error. An omitted argument is a different case: it is absent and not an array, so it goes to a.number and counts as 0, as it does now. A text argument also takes that path and keeps the error that a.number raises for a wrong type.

A list with something else inside is refused as a whole. XR_PCOL({10, "x"}) fails with "a number or a list of numbers expected" for argument 1, and because numbers checks all items before returning, no conversion runs on the good items first. A nested list such as {10, {20, 30}} fails the same way, since its second item is not a number. I prefer that to recursion, because the flat list is the need here and a nested one is more likely a mistake.

In the window forms I read the window name once, before the conversion starts. Every item then uses the same name, and a name that is not text is an error even when the list is empty. The list goes in argument 2, where the number is today, so the order of the arguments stays. The comments above both groups of registrations speak of one number and need to mention the list as well.

Tests should evaluate one of the simple conversions with a list and compare each item, including its decimals, with the single call. The same comparison belongs on one window form, using a defined window. Beyond that, I would pin the empty list, a list with a text in it, a nested list, the omitted argument and the plain number. For the colours, {200.7, 0, 15}, a list of two numbers and a list with a text in it are enough to hold the shared reader to the present behaviour.

@@ -8,18 +8,30 @@
 using xr::Value;
 using xr::eval::Args;
 
+// Reads argument n as a list of numbers of any length. A non-array, or any item that is not a
+// number, goes to a.fail with the caller's message.
+std::vector<double> numbers(Args& a, std::size_t n, std::string_view what) {
+  const Value& v = a(n);
+  if (!v.is_array()) a.fail(n, what);
+  std::vector<double> out;
+  for (const Value& item : v.items()) {
+    if (!item.is_number()) a.fail(n, what);
+    out.push_back(item.as_number());
+  }
+  return out;
+}
+
 // Reads argument n as an optional colour. An absent argument gives std::nullopt. Anything that is
 // not an array of exactly three numbers goes to a.fail. Each part is truncated toward zero, so
 // {200.7, 0, 15} becomes Rgb{200, 0, 15}.
 std::optional<xr::toolkit::Rgb> colour(Args& a, std::size_t n) {
   const Value& v = a(n);
   if (v.is_absent()) return std::nullopt;
-  if (!v.is_array() || v.items().size() != 3) a.fail(n, "a colour {red, green, blue} expected");
-  for (const Value& c : v.items())
-    if (!c.is_number()) a.fail(n, "a colour {red, green, blue} expected");
-  return xr::toolkit::Rgb{static_cast<int>(v.items()[0].as_number()),
-                          static_cast<int>(v.items()[1].as_number()),
-                          static_cast<int>(v.items()[2].as_number())};
+  const char* what = "a colour {red, green, blue} expected";
+  const std::vector<double> parts = numbers(a, n, what);
+  if (parts.size() != 3) a.fail(n, what);
+  return xr::toolkit::Rgb{static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                          static_cast<int>(parts[2])};
 }
 
 // Reads argument n as a list of texts. An absent argument gives an empty list. A non-array, or any
@@ -38,6 +50,18 @@
 
 // Marks a whole number with 0 decimals and any other with 2: 12.0 gets 0 and 12.345 gets 2.
 Value num(double d) { return Value::number(d, d == static_cast<long long>(d) ? 0 : 2); }
+
+// Runs a grid conversion over argument n. One number gives one number, and an absent argument
+// counts as 0. A list of numbers gives a list of the same length and order, in which each result
+// goes through num on its own. An empty list gives an empty list.
+template <class F>
+Value converted(Args& a, std::size_t n, F conversion) {
+  if (!a(n).is_array()) return num(conversion(a.number(n)));
+  std::vector<Value> out;
+  for (double d : numbers(a, n, "a number or a list of numbers expected"))
+    out.push_back(num(conversion(d)));
+  return Value::array(std::move(out));
+}
 
 }  // namespace
 
@@ -89,22 +113,26 @@
   eval::define("XR_CARTEL", [](Args& a) { return Value(XR_CARTEL(a.text(1), a.number(2, 10))); });
   eval::define("XR_TOTCOL", [](Args&) { return Value(XR_TOTCOL()); });
   eval::define("XR_TOTFIL", [](Args&) { return Value(XR_TOTFIL()); });
-  // Each grid conversion takes one number and returns through num, so whole results carry no
-  // decimals.
-  eval::define("XR_PANCHO", [](Args& a) { return num(XR_PANCHO(a.number(1))); });
-  eval::define("XR_PCOL", [](Args& a) { return num(XR_PCOL(a.number(1))); });
-  eval::define("XR_PALTO", [](Args& a) { return num(XR_PALTO(a.number(1))); });
-  eval::define("XR_PFIL", [](Args& a) { return num(XR_PFIL(a.number(1))); });
-  eval::define("XR_COLS", [](Args& a) { return num(XR_COLS(a.number(1))); });
-  eval::define("XR_FILS", [](Args& a) { return num(XR_FILS(a.number(1))); });
-  eval::define("XR_LCOL", [](Args& a) { return num(XR_LCOL(a.number(1))); });
-  eval::define("XR_RCOL", [](Args& a) { return num(XR_RCOL(a.number(1))); });
-  eval::define("XR_TFIL", [](Args& a) { return num(XR_TFIL(a.number(1))); });
-  eval::define("XR_BFIL", [](Args& a) { return num(XR_BFIL(a.number(1))); });
-  eval::define("XR_WFONT", [](Args& a) { return num(XR_WFONT(a.number(1))); });
-  // The window forms take the window name first, then the number.
-  eval::define("XR_PORWINDOWANCHO",
-               [](Args& a) { return num(XR_PORWINDOWANCHO(a.text(1), a.number(2))); });
-  eval::define("XR_PORWINDOWALTO",
-               [](Args& a) { return num(XR_PORWINDOWALTO(a.text(1), a.number(2))); });
+  // Each grid conversion takes one number, or a list of numbers for a list of results. Results
+  // go through num, so whole ones carry no decimals.
+  eval::define("XR_PANCHO", [](Args& a) { return converted(a, 1, XR_PANCHO); });
+  eval::define("XR_PCOL", [](Args& a) { return converted(a, 1, XR_PCOL); });
+  eval::define("XR_PALTO", [](Args& a) { return converted(a, 1, XR_PALTO); });
+  eval::define("XR_PFIL", [](Args& a) { return converted(a, 1, XR_PFIL); });
+  eval::define("XR_COLS", [](Args& a) { return converted(a, 1, XR_COLS); });
+  eval::define("XR_FILS", [](Args& a) { return converted(a, 1, XR_FILS); });
+  eval::define("XR_LCOL", [](Args& a) { return converted(a, 1, XR_LCOL); });
+  eval::define("XR_RCOL", [](Args& a) { return converted(a, 1, XR_RCOL); });
+  eval::define("XR_TFIL", [](Args& a) { return converted(a, 1, XR_TFIL); });
+  eval::define("XR_BFIL", [](Args& a) { return converted(a, 1, XR_BFIL); });
+  eval::define("XR_WFONT", [](Args& a) { return converted(a, 1, XR_WFONT); });
+  // The window forms take the window name first, then the number or the list.
+  eval::define("XR_PORWINDOWANCHO", [](Args& a) {
+    const std::string window = a.text(1);
+    return converted(a, 2, [&](double p) { return XR_PORWINDOWANCHO(window, p); });
+  });
+  eval::define("XR_PORWINDOWALTO", [](Args& a) {
+    const std::string window = a.text(1);
+    return converted(a, 2, [&](double p) { return XR_PORWINDOWALTO(window, p); });
+  });
 }
